An opening colour tag whose value is in quotes, such as <color="#FF8000"> or <color='#FF8000'>, is drawn on screen as literal text, and its colour is not applied. People used to markup attributes easily write it that way. Accept a colour enclosed in a matching pair of single or double quotes exactly like the unquoted form, both when colouring text and when stripping tags. Unquoted tags must keep working as they do.

matchTag() finds the '>' that ends an opening tag and hands everything between "<color=" and that '>' to parseHexColor(). That function accepts only "#RRGGBB" or "#RRGGBBAA", so a value that starts with a quote is refused, matchTag() returns 0, and the whole tag counts as plain text. That fallback is right for "<color=red>", where there is no usable colour. In "<color="#FF8000">" the colour is perfectly good and only the punctuation around it gets in the way.

Take the text <color="#FF8000">50</color> $ as an example. Today the value passed on is nine characters long, quotes included, and it is refused. The player therefore sees the opening tag followed by "50 $", all in the base colour, while </color> is still consumed as a tag with nothing to pop. With the quotes removed first, the value is the seven characters #FF8000, so "50" is drawn in orange and " $" in the base colour. The stripped text becomes "50 $".

I want to remove the quotes in matchTag() and leave parseHexColor() alone. The header promises that parseHexColor() returns false for anything but the two hex forms, and it is a public function with its own tests, so teaching it about quotes would break that promise. Quotes belong to the tag syntax, which is what matchTag() decides. The stripping function joins the texts of the same parse, so it follows without separate work. TextCache uses both functions on the text it draws, and the two have to agree on what a tag is.

Only one matching pair should come off. A value with just an opening quote, or one that opens with a double quote and closes with a single one, stays as it is, is refused by parseHexColor(), and is drawn as written like any other malformed tag. A value that is a single quote character needs care, because its first and last characters are the same one; a check for at least two characters keeps it from being treated as a pair. An empty pair gives an empty value, which is refused too. Quoting a name does not make it a colour, so "<color="red">" remains plain text. The returned length is still computed from the position of '>' in the full text, so the quotes are skipped together with the rest of the tag.

Tests should pin down both quote characters, with a six-digit and an eight-digit colour, and check the runs as well as the stripped text. They should also cover a missing closing quote, mismatched quotes and a quoted name, each of which must come back unchanged as text. The header comment describes only the unquoted tags, so it probably deserves a mention of the quoted form at a later point.

@@ -16,7 +16,20 @@
     return -1;
 }
 
-// Length of the tag at `i` and what it does; 0 when there is no colour tag there.
+// The value of an opening tag without the quotes around it: "#FF8000" and '#FF8000' both give the
+// seven characters from '#' on. Only one matching pair is taken off. A value with a single quote
+// character or with two different ones comes back as it is, and parseHexColor() then refuses it.
+std::string_view unquote(std::string_view value) {
+    // A lone quote is its own first and last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Length of the tag at `i` and what it does; 0 when there is no colour tag there. The colour of an
+// opening tag may stand bare or in quotes: <color=#FF8000>, <color="#FF8000">, <color='#FF8000'>.
 size_t matchTag(std::string_view s, size_t i, bool& closing, Color& color) {
     constexpr std::string_view kClose = "</color>";
     constexpr std::string_view kOpen = "<color=";
@@ -27,8 +40,12 @@
     if (s.substr(i, kOpen.size()) != kOpen) return 0;
     size_t end = s.find('>', i + kOpen.size());
     if (end == std::string_view::npos) return 0;
-    // A colour that does not parse makes the tag plain text, so "<color=red>" is drawn as written.
-    if (!parseHexColor(s.substr(i + kOpen.size(), end - i - kOpen.size()), color)) return 0;
+    // The quotes belong to the tag and not to the colour, so they come off before the colour is
+    // parsed. The length below still counts them.
+    std::string_view value = unquote(s.substr(i + kOpen.size(), end - i - kOpen.size()));
+    // A colour that does not parse makes the tag plain text, so "<color=red>" is drawn as written,
+    // with or without quotes around the name.
+    if (!parseHexColor(value, color)) return 0;
     closing = false;
     return end - i + 1;
 }
